The tests of the shared builder steps say too little about the page settings a user types in the print dialog. The bottom and right margins are expected to end up as 0 and nothing else, so a builder that ignored both texts and stored 0 would pass. Margins that are typed while their box is unticked are not checked. The 2 to 17 limit on rows per page has no test here, and an empty row count is not tried in direct print mode. Please cover these cases, because such mistakes show only on paper.

The margins test prints one stock-in document with one set of typed texts: "20" for the top, "abc" for the bottom, "3.5" for the left and an empty text for the right. It expects 20, 0, 3.5 and 0. The mix is good for conversion, since it holds a whole number, a text that is no number, a fraction and nothing. It is weak as a check of the four fields, because two of them can only come out as 0.

Take a builder that writes 0 into BottomMarginMm and RightMarginMm without looking at the choices. Under the present lines it passes all four comparisons, because 0 is exactly what "abc" and the empty text should give. Swapping the bottom and right fields would go unnoticed too. Adding the texts "7", "12.5", "4" and "9" settles this: the expected list is 7, 12.5, 4 and 9, so the faulty builder yields 0 where 12.5 is wanted and fails.

The second gap is the checkbox. The test sets cbSelfPageMargin to true and never tries false, so a builder that applied the typed margins regardless of the box would pass. I want the same four numbers typed with the box off, and the margins of the design expected. Typing real numbers matters here: with empty texts, a failure could be confused with a conversion that gave 0.

For the unticked case I need the design's margins. The present comment speaks of 5 and 10 mm for the vertical ones, but the horizontal ones appear nowhere in the test. I prefer to read all four from QRAuditorLayout, which the layout form declares and which is probably the layout behind PrintInStyle1. That keeps the test valid if somebody adjusts the design's left or right margin, and it avoids numbers that I would have to guess.

The length check has to hold in all three cases. The length rule reads the design's margins, and the typed ones are applied only after Prepare, so the same document of ten lines must stay at 117 mm whatever is typed. The typed vertical margins add up to 20 mm in the first case and 19.5 mm in the second, against 15 mm in the design. Both sums differ from the design's, so both cases can expose margins that are applied too early.

A table with a loop suits this better than three copies of the print call and its checks. The page gap setting, the continuous page and the document stay common to all cases, so the only inputs that change are the box and the four texts. The title check and the check on the prepared pages move into the loop as well, which means that nothing checked today is lost. The preview has to be closed at the end of each round, because the test expects exactly one open preview after each print.

To compare four margins at once I want a small helper in the Frame fixture that returns them as a list in a fixed order: top, bottom, left, right. One comparison then shows all four values on failure, which makes a swap obvious at a glance. The comment above the two fixtures says that neither suite adds members, so it has to change along with this. For the prepared pages I keep to index 0, the top margin, because that is the one index whose meaning the present check establishes.

The other typed page setting is the number of rows per page. CheckedRowsPerPage is documented to return the number when it is 2 to 17, and otherwise to show a message and return 0. The interesting inputs are the two limits and their neighbours outside: "2" gives 2 and "17" gives 17, while "1" and "18" give 0. I add "0" and "-2" as further numbers that are too small, and "abc" and the empty text as input that is no number.

Counting messages matters as much as the returned number. An accepted number must show no message at all, and a refused one must show exactly one. I compare the count and not the wording, since the text of this refusal is not something that the present tests state, and I do not want to pin a guess. Clearing the messages before each call keeps one case from counting those of the previous one.

The function alone does not show that a builder obeys the refusal. RunBuilder is documented to check the rows per page before anything is created and to return nullptr for a bad number. I therefore start from StockInBuilderRow, give the row a UsesRowsPerPage that follows cbMaxPrnRow, and run it with every refused text. The document exists and has three lines, so an empty result cannot be the reason why no layout appears.

The strictest sign that nothing was created is that the row's layout function is never called. I let that function set a flag and expect the flag to stay false. In addition, the number of kept layouts must not grow and no preview may open. I do not run accepted numbers through this row, because a full print would also need a length rule and other parts of a real builder, and a failure there would say nothing about the limit.

Going through RunBuilder is preferable to picking one of the finished builders for this. Which of them use the rows per page is a matter of their own rows, and a test tied to one of them would break if that builder stopped using the option. The row in the test states the condition itself. The right for stock-in is no obstacle, because the fixture signs in ADMIN and the other tests print stock-in documents under the same operator.

In the table of CheckInput, the empty eRowCount_Max is tried for 出库单 and 养护单, both with the OK button. The only case that clicks btnPrint empties the title. One more 出库单 case with an empty row count in direct mode fits the loop as it is: the same message is expected, the box must have the focus, and nothing may be dispatched. Both buttons probably share one check, and this case would notice if the row count were left out for direct printing.

No production code has to change, since the new expectations follow from the documented behaviour and from values that the present checks already rely on. What the tests should pin down is that each margin field arrives in its own place, that the box decides whether the typed margins count, and that a row count outside 2 to 17 stops the builder before any layout exists. The comments at the top and above the margins test have to name the new cases, so that a reader finds them.

@@ -1,5 +1,6 @@
 // The OK handler of the print dialog, the dispatch table over every style of every type, and the
-// builder frame's variants (right, query forms, titles, logo, brand, page gap, margins, failures).
+// builder frame's variants (right, rows per page, query forms, titles, logo, brand, page gap,
+// margins, failures).
 #include "builders_fixture.h"
 
 #include <QCheckBox>
@@ -17,10 +18,18 @@
 
 using namespace printing;
 
-// Neither suite adds members to its fixture. Dispatch covers the way from the dialog's input to
-// the chosen builder, Frame what a builder then does with query, layout and preview.
+// Dispatch covers the way from the dialog's input to the chosen builder, Frame what a builder then
+// does with query, layout and preview.
 class Dispatch : public PrintDialogTest {};
-class Frame : public BuilderTest {};
+class Frame : public BuilderTest {
+protected:
+    // A page's margins as one value: top, bottom, left, right. Compared together, a failure shows
+    // all four, so that swapped fields can be told from a wrong number.
+    static QList<double> marginsMm(const TPageSetup& page)
+    {
+        return QList<double>() << page.TopMarginMm << page.BottomMarginMm << page.LeftMarginMm << page.RightMarginMm;
+    }
+};
 
 // Ends in a condition that is true for every row, so that form A can append " and InWare_No=? ..."
 // to it directly.
@@ -147,6 +156,7 @@
     };
     for (const Case& k : {Case{"入库单", "eTitleIn", "标题不能为空！", false}, Case{"出库单", "eTitleOut", "标题不能为空！", true},
                           Case{"入库单", "eStyleIn", "样式不能为空！", false}, Case{"出库单", "eRowCount_Max", "每页最大行数不能为空！", false},
+                          Case{"出库单", "eRowCount_Max", "每页最大行数不能为空！", true},
                           Case{"养护单", "eRowCount_Max", "每页最大行数不能为空！", false}, Case{"入库单", "", "", false}}) {
         // Both logs gather over several openings, so they are emptied before each case.
         msgs.clear();
@@ -260,6 +270,44 @@
     EXPECT_TRUE(previews().isEmpty());
 }
 
+// The typed rows per page: 2 to 17 are taken, anything else is refused with one message, and a
+// builder that uses the number then creates nothing.
+TEST_F(Frame, RowsPerPageLimits)
+{
+    struct Case {
+        const char* typed;
+        int rows;  // 0: refused
+    };
+    // Both limits, their neighbours outside, smaller numbers, and texts that are no number.
+    const QList<Case> cases = {{"2", 2}, {"17", 17}, {"1", 0}, {"18", 0}, {"0", 0}, {"-2", 0}, {"abc", 0}, {"", 0}};
+    // The document has lines, so a missing layout cannot be explained by missing data.
+    stockInDoc(QStringLiteral("RK1"), 3);
+    bool laidOut = false;
+    TBuilderRow row = StockInBuilderRow("TDBVar.PrintInStyle1", QStringLiteral(" order by List_No"));
+    row.Layout = [&laidOut] {
+        laidOut = true;
+        return QRAuditorLayout();
+    };
+    row.UsesRowsPerPage = [](const PrintChoices& c) { return c.cbMaxPrnRow; };
+    const int made = int(KeptLayouts().size());
+    for (const Case& k : cases) {
+        PrintChoices c = choices();
+        c.cbMaxPrnRow = true;
+        c.eRowCount_Max = QString::fromLatin1(k.typed);
+        msgs.clear();
+        EXPECT_EQ(CheckedRowsPerPage(c.eRowCount_Max), k.rows) << "typed: " << k.typed;
+        EXPECT_EQ(msgs.texts().size(), k.rows ? 0 : 1) << "typed: " << k.typed;
+        if (k.rows)
+            continue;
+        msgs.clear();
+        EXPECT_EQ(RunBuilder(row, c, kAuditorSql, QStringLiteral("RK1")), nullptr) << "typed: " << k.typed;
+        EXPECT_EQ(msgs.texts().size(), 1) << "typed: " << k.typed;
+    }
+    EXPECT_FALSE(laidOut);
+    EXPECT_EQ(int(KeptLayouts().size()), made);
+    EXPECT_TRUE(previews().isEmpty());
+}
+
 // Form A binds the number and unit (a quote in the number changes nothing); form B with its
 // filter; a statement the database rejects stops the builder after the logged error.
 TEST_F(Frame, QueryForms)
@@ -359,7 +407,8 @@
 }
 
 // O2 with the page gap: the preview opens on "C22" with the title label's text; margins apply after
-// Prepare, so the length rule read the design margins.
+// Prepare, so the length rule read the design margins. Typed margins count only while their box is
+// ticked.
 TEST_F(Frame, PageGapAndMargins)
 {
     stockInDoc(QStringLiteral("RK10"), 10);
@@ -367,27 +416,40 @@
     PrintChoices c = choices();
     c.cbMaxPrnRow = false;
     c.cbLinkPage = true;
-    c.cbSelfPageMargin = true;
-    // One margin of each kind: a whole number, a text that is no number, a fraction and nothing.
-    // They are expected as 20, 0, 3.5 and 0.
-    c.eTopMargin = QStringLiteral("20");
-    c.eBottomMargin = QStringLiteral("abc");
-    c.eLeftMargin = QStringLiteral("3.5");
-    c.eRightMargin = QString();
-    PrintInStyle1(c, kAuditorSql, QStringLiteral("RK10"));
-    ASSERT_EQ(previews().size(), 1);
-    // The design's vertical margins add up to 15 mm and the typed ones to 20, so applying them
-    // before Prepare would change the length.
-    EXPECT_EQ(lengthMm(), 117);  // from the design's 5 and 10 mm
-    const TPageSetup& page = LastLayout()->Report.Def.Page;
-    EXPECT_EQ(page.TopMarginMm, 20);
-    EXPECT_EQ(page.BottomMarginMm, 0);
-    EXPECT_EQ(page.LeftMarginMm, 3.5);
-    EXPECT_EQ(page.RightMarginMm, 0);
-    // The prepared pages carry their own copy of the margins, which must be updated along with the
-    // definition.
-    EXPECT_EQ(previews().first()->Pages().MarginsMm[0], 20);
-    EXPECT_EQ(LastLayout()->Report.Def.Title, QStringLiteral("入库清单"));
+    // Typed texts and expected margins in the order top, bottom, left, right.
+    struct Case {
+        bool ticked;
+        QStringList typed;
+        QList<double> expected;
+    };
+    const QList<Case> cases = {
+        // One of each kind: a whole number, a text that is no number, a fraction and nothing.
+        {true, {"20", "abc", "3.5", ""}, {20, 0, 3.5, 0}},
+        // Four different numbers, so that each field has to arrive in its own place.
+        {true, {"7", "12.5", "4", "9"}, {7, 12.5, 4, 9}},
+        // The same numbers with the box unticked: the design's margins stay.
+        {false, {"7", "12.5", "4", "9"}, marginsMm(QRAuditorLayout().Page)},
+    };
+    for (const Case& k : cases) {
+        const QString typed = k.typed.join(QLatin1Char(','));
+        c.cbSelfPageMargin = k.ticked;
+        c.eTopMargin = k.typed.at(0);
+        c.eBottomMargin = k.typed.at(1);
+        c.eLeftMargin = k.typed.at(2);
+        c.eRightMargin = k.typed.at(3);
+        PrintInStyle1(c, kAuditorSql, QStringLiteral("RK10"));
+        ASSERT_EQ(previews().size(), 1) << qPrintable(typed);
+        // The design's vertical margins add up to 15 mm and the typed ones to 20 and 19.5, so
+        // applying them before Prepare would change the length.
+        EXPECT_EQ(lengthMm(), 117) << qPrintable(typed);  // from the design's 5 and 10 mm
+        EXPECT_EQ(marginsMm(LastLayout()->Report.Def.Page), k.expected) << qPrintable(typed);
+        // The prepared pages carry their own copy of the margins, which must agree with the
+        // definition.
+        EXPECT_EQ(previews().first()->Pages().MarginsMm[0], k.expected.at(0)) << qPrintable(typed);
+        EXPECT_EQ(LastLayout()->Report.Def.Title, QStringLiteral("入库清单"));
+        // Each case counts its own preview.
+        closePreviews();
+    }
     SysPara.PrnPageGap = QStringLiteral("N");
 }
 
